A running copy makes its socket file once, when it starts to listen, and does not look at it again. Both folders it may use can be cleaned by age while the program runs for days. Once the file is gone, the copy still holds its lock, but later starts cannot reach it and its window does not come forward. A long-running copy should keep its socket file from looking old, and should become reachable at the same path again within about a minute if the file or its folder disappears and the folder can be used. A failed attempt to listen should leave no socket file behind.

The address of a running copy is a file, and the present code treats that file as permanent. In `listen`, the copy unlinks whatever lies at `address.sun_path`, binds, listens, stores the path in `socket` and registers the descriptor with `LinuxEventLoop`. Nothing in those lines arranges for the path to be checked later. The only timer work I find in `timerCallback` registers the descriptor again and calls `acceptWaiting`, so it deals with accepting connections and not with the file.

Unlinking a bound Unix socket does not disturb the listener. The descriptor stays valid, poll simply reports nothing, and no error ever reaches the process. A new connect to the path, however, fails with `ENOENT`. The running copy therefore cannot learn from its own descriptor that it has become unreachable, and it has to look at the path.

The folders make this a realistic case. The XDG base directory specification says that files in `$XDG_RUNTIME_DIR` may be subject to periodic clean-up, and it asks programs to renew timestamps at least every six hours. The fallback lies below `/tmp`, where cleaners that go by age are common. Some cleaners spare live sockets, but I do not want to depend on which one a system runs. `SingleInstance` looks for a socket by name in each listening folder, so a missing file means that a later start finds nobody, although the lock is still held.

I want two measures, because neither is enough alone. Renewing the timestamps keeps an age-based cleaner away, but it does not help against a manual deletion, or a cleaner that runs just after a long suspend. Listening again repairs any disappearance, but it leaves a gap until the next check. Together they make the gap rare and short.

The class already derives from `juce::Timer`, so I use that timer and need no new member or thread. It then has two jobs, which I tell apart by `getTimerInterval()`. The value `acceptRetryMs`, 200, means that the listener is resting because descriptors ran out, and `fileCheckMs`, 60000, means the regular check. After a rest, `timerCallback` starts the regular interval first and only then calls `acceptWaiting`. That order matters, because `acceptWaiting` probably starts the 200 ms rest again when descriptors are still short, and its setting has to win.

An inotify watch would react faster, but it needs another descriptor to store and clean up, plus care for the case where the folder itself disappears. One `lstat` per minute is cheap and covers the file and the folder alike. I also considered calling `listen` again from the timer, but it needs the application name and the lock's `stat`, which the timer does not have. It could also settle on another folder. The path in `socket` is enough to restore exactly the address that later starts look for.

`socketFileRemains` treats only `ENOENT` as gone. Any other `lstat` error tells me nothing certain, so the present listener is kept. If something does lie at the path, it is left in place, and its times are renewed once its modification time is at least `renewAfterSeconds`, 3600 seconds, away from the current time. I take the absolute difference so that a clock set back does not suspend renewal until it catches up. The threshold also avoids writing to a disk-backed `/tmp` every minute.

Take a copy that listens at `/tmp/demo-1000/demo-803-1a2b.socket`. Suppose a cleaner removes the file. Under the present lines the timer is not running for this purpose, so every later connect to that path gets `ENOENT` until the program is restarted. Under the new lines, the next check sees `ENOENT`, makes a fresh socket at the same path and registers it, so a start after that connects. If the whole `/tmp/demo-1000` folder has gone, `mkdir` makes it again with mode 0700 before the bind.

Now suppose the file stays and was last modified 1200 seconds ago. The check returns without touching it, since 1200 is below 3600. At 3700 seconds, `utimensat` sets its access and modification times to the present, and the listener is not replaced. It is called with `AT_SYMLINK_NOFOLLOW`, so that it acts on the name itself, just as `lstat` does.

Before the old listener is closed, connections that were queued while the file still existed must not be lost. I call `acceptWaiting` first, which should take them off the queue. No new connection can arrive at the old listener meanwhile, because its name no longer exists. If that call puts the listener to rest for lack of descriptors, I return and leave everything as it is, since a new socket could not be made then either. The file is checked again once the rest is over and the regular interval has passed.

The folder needs the same preparation as on first use, so the `mkdir`, `lstat` and `whyNotPrivate` sequence moves from `prepareRuntimeFolder` into `makePrivateFolder`, with its messages unchanged. `prepareRuntimeFolder` still returns early for anything but the fallback. The timer uses the helper for whichever folder holds the socket. For a login folder under `/run/user`, the `mkdir` is probably refused while the folder is missing, and the check then simply tries again a minute later. When the folder has come back, `mkdir` gives `EEXIST` and the listening resumes there.

Binding and listening also become one helper, because both places need them and both need the same clean-up. Today, if `bind` succeeds and `::listen` fails, the descriptor is closed but the file that `bind` made stays behind. With the periodic check, such a dead file would be worse than before, since the next check would find it and conclude that all is well. `bindAndListen` therefore unlinks the file in that case, and restores `errno` so that the reason reported by `listen` remains the right one. A failed `bind` unlinks nothing, because whatever lies there is not this attempt's file.

The unlink before binding stays in `listen` and is not repeated in the timer. At startup a leftover from a crash is expected, whereas the check has just found the name empty. If something appears there in between, `bind` fails, the new descriptor is closed and the old listener stays. The new descriptor replaces `listener` only after it is listening, so each early return leaves a consistent state. The path does not change, so `getFile` still gives the right answer.

A test should delete the socket file of a listening copy, run the message loop past one check, and expect a connection to the same path to be answered with `shown`. A second should remove the fallback folder as well and expect mode 0700 on the new one. A third should set the file's times two hours back and expect them to be recent after a check, with the same inode. Existing tests that exhaust descriptors should still see accepting resume after the 200 ms rest. It still has to be checked that `close` stops the timer in every case, since the timer now runs for as long as the copy listens.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,13 @@
 
 /** How long a listener out of file descriptors rests before it accepts again, ms. */
 constexpr int acceptRetryMs = 200;
+
+/** How often a listener looks whether its socket's file is still there, ms.
+    Differs from acceptRetryMs: the timer's interval tells what it runs for. */
+constexpr int fileCheckMs = 60 * 1000;
+
+/** How old the times of the socket's file may get before they are renewed, s. */
+constexpr int renewAfterSeconds = 60 * 60;
 
 /** Only a peer that runs as this user counts, whichever end it is: the folders
     keep others out, unless somebody opens them to them. */
@@ -88,6 +97,54 @@
 {
     return juce::File ("/tmp").getChildFile (name + "-" + juce::String ((juce::int64) ::geteuid()));
 }
+
+/** Makes the folder at path with mode 0700 when it is missing, and checks it:
+    empty when it may be used, else why not. */
+juce::String makePrivateFolder (const juce::String& path)
+{
+    // /tmp is shared: anyone may have made the folder first, or a link in its
+    // place, which lstat does not follow.
+    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        return "the folder " + path + " could not be made (" + cvb::systemReason (errno) + ")";
+
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return "the folder " + path + " could not be read (" + cvb::systemReason (errno) + ")";
+
+    if (const auto why = whyNotPrivate (info); why.isNotEmpty())
+        return "the folder " + path + " cannot be used: " + why;
+
+    return {};
+}
+
+/** Makes fd listen at the address, where nothing may lie yet. When it fails,
+    errno says why, and no file of this attempt is left. */
+bool bindAndListen (int fd, const sockaddr_un& address)
+{
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return false;
+    if (::listen (fd, SOMAXCONN) == 0)
+        return true;
+
+    const auto error = errno;
+    ::unlink (address.sun_path);
+    errno = error;
+    return false;
+}
+
+/** False once nothing lies at the socket's path any more. A file that is there
+    gets new times when its own are old, since the folders may be cleaned by age. */
+bool socketFileRemains (const char* path)
+{
+    struct stat info {};
+    if (::lstat (path, &info) != 0)
+        return errno != ENOENT;
+
+    // Either way round: the clock may have been set back.
+    if (std::abs (std::time (nullptr) - info.st_mtime) >= renewAfterSeconds)
+        ::utimensat (AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
 } // namespace
 
 int InstanceSocket::Connection::open (const juce::String& socketPath)
@@ -162,23 +219,11 @@
 
 juce::String InstanceSocket::prepareRuntimeFolder (const juce::String& name, const juce::File& folder)
 {
-    // Only the fallback is made here. /tmp is shared: anyone may have made the
-    // folder first, or a link in its place, which lstat does not follow.
+    // Only the fallback is made here.
     if (folder != fallbackRuntimeFolder (name))
         return {};
 
-    const auto path = folder.getFullPathName();
-    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return "the folder " + path + " could not be made (" + cvb::systemReason (errno) + ")";
-
-    struct stat info {};
-    if (::lstat (path.toRawUTF8(), &info) != 0)
-        return "the folder " + path + " could not be read (" + cvb::systemReason (errno) + ")";
-
-    if (const auto why = whyNotPrivate (info); why.isNotEmpty())
-        return "the folder " + path + " cannot be used: " + why;
-
-    return {};
+    return makePrivateFolder (folder.getFullPathName());
 }
 
 juce::String InstanceSocket::socketNameFor (const juce::String& applicationName, const struct stat& lockInfo)
@@ -223,8 +268,7 @@
 
         // Whatever lies there was left by a copy that held this lock before.
         ::unlink (address.sun_path);
-        if (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-            || ::listen (listener, SOMAXCONN) != 0)
+        if (! bindAndListen (listener, address))
         {
             whyNot.add ("it could not listen at " + path + " (" + cvb::systemReason (errno) + ")");
             ::close (listener);
@@ -233,6 +277,7 @@
         }
 
         socket = juce::File (path);
+        startTimer (fileCheckMs);
         juce::LinuxEventLoop::registerFdCallback (listener, [this] (int) { acceptWaiting(); });
         return juce::Result::ok();
     }
@@ -291,12 +336,50 @@
 
 void InstanceSocket::timerCallback()
 {
-    stopTimer();
     if (listener < 0)
-        return;
-
+    {
+        stopTimer();
+        return;
+    }
+
+    if (getTimerInterval() == acceptRetryMs)
+    {
+        // The rest is over; acceptWaiting may start another, so it comes last.
+        startTimer (fileCheckMs);
+        juce::LinuxEventLoop::registerFdCallback (listener, [this] (int) { acceptWaiting(); });
+        acceptWaiting();
+        return;
+    }
+
+    sockaddr_un address;
+    if (! toAddress (socket.getFullPathName(), address) || socketFileRemains (address.sun_path))
+        return;
+
+    // Nobody can reach this listener any more, but starts that connected before
+    // its file went may still wait there. Out of descriptors, it rests first.
+    acceptWaiting();
+    if (getTimerInterval() == acceptRetryMs)
+        return;
+
+    // The folder may have gone with the file. Whatever fails from here on is
+    // tried again at the next look.
+    if (makePrivateFolder (socket.getParentDirectory().getFullPathName()).isNotEmpty())
+        return;
+
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+
+    if (! bindAndListen (fd, address))
+    {
+        ::close (fd);
+        return;
+    }
+
+    juce::LinuxEventLoop::unregisterFdCallback (listener);
+    ::close (listener);
+    listener = fd;
     juce::LinuxEventLoop::registerFdCallback (listener, [this] (int) { acceptWaiting(); });
-    acceptWaiting();
 }
 
 void InstanceSocket::handleAsyncUpdate()
